Running post MONTH closes every open month up to MONTH, and unpost-all undoes the whole year, yet neither command can say beforehand what it is about to do. An operator who passes the wrong month, or whose clock or --today falls in the wrong year, only learns this once the documents are marked. Let both commands take --check. It should apply the same refusals as a real run, then report as JSON the months concerned and, for post, the posting date the documents would get, and leave the year file unchanged. Runs without --check must behave as they do now.

The two commands share the function post, which goes from its refusals straight into the run. Once the user has the right and, for post, once the month is found among openMonths, the next thing built is the PostingOptions for the run itself. Once the run starts, everything the operator learns from the command, apart from the progress shown on a terminal, comes from finishRun, which prints the counts after rows have been marked. There is no point at which the command says what it has understood and stops.

That matters because the month argument means more than it seems to. Beyond its being a number from 1 to 12, the only test on it is that openMonths contains it, so any open month is accepted, not just the first one. PostMonth marks documents of every month up to the one given, so a mistyped month quietly closes the months before it as well. The way back is unpost-all, which clears the whole year and not one month, so a mistake here is expensive to undo.

The year is the second thing that is easy to get wrong. It comes from the clock or from --today, not from the database named on the command line, and PostMonth gives documents the first of the month in that year as their posting date. Someone who posts last year's file in January without --today stamps the new year on it. Printing the resulting date before the run is the simplest way to make that visible.

Take a file whose last posted month is 2, with months 3 to 12 open and a clock in 2024. Today post 5 passes the openMonths test and starts marking at once. With --check the same command prints last_posted_month 2, months 3, 4 and 5, and posting_date 2024-05-01, then returns 0. If the operator meant month 3, the list of three months gives the mistake away while nothing has been marked yet.

For unpost-all on a file whose last posted month is 4, a plain run still clears the marks without consulting the state. With --check it prints last_posted_month 4 and months 1 to 4, because every month up to the last posted one is closed with it. On a file where that month is 0 the loop in reportUnpost never runs, so the list is empty. I say in the comment there that rebates do not count in the state, since an empty list could otherwise be read as a promise that a run would find nothing at all to clear.

I considered telling operators to run the posting command first and work it out themselves. It does print the last posted month and the open months, but it takes neither a month nor a user, so it cannot apply the refusals of a run, and it says nothing about the posting date. The check belongs in the commands whose behaviour it predicts, where it passes through the same tests in the same order.

The more ambitious alternative is to predict the counts of documents, lines and rebates. That would need queries here that repeat the selection rules of PostMonth and UnPostAll, and a second copy of those rules would sooner or later disagree with the first. Running the real thing and cancelling it is no substitute either, because a cancelled run commits what it has already marked. So the report stays with what PostingState and the arguments determine, namely the months and the date.

The check has to sit after the refusals and before the run. Inside the block that reads the state, a month that is not open still fails with the same "is already posted" message, whether or not --check is given, and only then does the check branch return. The refusal for the user's level comes earlier still, before the file is opened. Exit code 0 from a check therefore means that a real run would get past these refusals at that moment, which is what a script wants to test.

The condition around that block has to widen, because today it is entered only for post. It becomes !unpost || check, and the openMonths test inside gains its own !unpost, so that an unposting check is not refused over month 0, which is never in the list. A plain unpost-all still skips the block entirely. That is deliberate, since a failure to read the state should not start to block a run that does not depend on it.

For the promise that nothing changes, I prefer the engine's guarantee to mine. Database::openReadOnly gives a connection on which no statement can change the file, so the check uses that, and a real run keeps Database::open. SetPosting is described as reading the state fresh from the file, so it should be content with such a connection, but this is worth confirming with a test on a real year file. Both calls return the same Result type, so the error path after them needs no change.

An open month can also be the last posted one, when an earlier run was cancelled or killed and some rows are still unposted. With lastPostedMonth 3 and openMonths starting at 3, post 5 --check lists 3, 4 and 5, which is right because the run completes month 3 too. Filtering openMonths by m <= month handles this without a special case, whereas counting up from lastPostedMonth + 1 would miss it. As the posting command and both reports all turn month numbers into a JSON array, that loop moves into monthArray, and open_months keeps the order SetPosting gives.

The option also has to appear in the registered usage strings, because the usage line serves as the command's grammar and an option it does not name is refused with exit code 2. I put [--check] last, after --user NAME, so that no word follows it that could be taken for its value. The usage text inside post gets the same ending, and the two summaries say what --check does, so help output changes slightly for these two commands. The posting command accepts what it accepted before.

A test should run post 5 --check on a file with month 2 posted, compare the three JSON values, and then confirm that posting still reports the same last month and open months. It should also pin that an already posted month and a user without the right fail the same way with --check as without it, and that unpost-all --check leaves the months closed. One limit remains by nature: the answer describes the file at that moment, and another workstation may post before the real run. The real run tests the state again for post, so an outdated check cannot get a closed month past the refusal.

@@ -6,8 +6,10 @@
 #include "stock/posting.h"
 #include "stock/posting_state.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -52,6 +54,42 @@
     return 0;
 }
 
+// Month numbers as a JSON array, in the order given.
+QJsonArray monthArray(const QList<int> &months) {
+    QJsonArray array;
+    for (int m : months)
+        array << m;
+    return array;
+}
+
+// The answer of post --check: the months a run up to `month` would post, and the posting date it
+// would give their documents.
+int reportPost(const PostingState &state, int month, int year) {
+    // The last posted month is itself open while some of its rows are unposted. A run completes
+    // it, so it is listed like the others.
+    QList<int> months;
+    for (int m : state.openMonths) {
+        if (m <= month)
+            months << m;
+    }
+    outJson({{QStringLiteral("last_posted_month"), state.lastPostedMonth},
+             {QStringLiteral("months"), monthArray(months)},
+             {QStringLiteral("posting_date"), QDate(year, month, 1).toString(Qt::ISODate)}});
+    return 0;
+}
+
+// The answer of unpost-all --check: the closed months a run would open again. Rebates do not count
+// in the state, so an empty list does not rule out posted rebates.
+int reportUnpost(const PostingState &state) {
+    // Every month up to the last posted one is closed with it.
+    QList<int> months;
+    for (int m = 1; m <= state.lastPostedMonth; ++m)
+        months << m;
+    outJson({{QStringLiteral("last_posted_month"), state.lastPostedMonth},
+             {QStringLiteral("months"), monthArray(months)}});
+    return 0;
+}
+
 int posting(const Invocation &inv) {
     // The state command takes no positional arguments. An unusable year file gets the usage line,
     // not the error text.
@@ -67,19 +105,18 @@
     auto state = SetPosting(*db);
     if (!state)
         return fail(state.error());
-    QJsonArray open;
     // The open months are listed in the order SetPosting gives them.
-    for (int m : state->openMonths)
-        open << m;
     outJson({{QStringLiteral("last_posted_month"), state->lastPostedMonth},
-             {QStringLiteral("open_months"), open}});
+             {QStringLiteral("open_months"), monthArray(state->openMonths)}});
     return 0;
 }
 
 int post(const Invocation &inv, bool unpost) {
-    const QString text = unpost
-                             ? QStringLiteral("--db FILE [--today DATE] unpost-all --user NAME")
-                             : QStringLiteral("--db FILE [--today DATE] post MONTH --user NAME");
+    const QString text =
+        unpost ? QStringLiteral("--db FILE [--today DATE] unpost-all --user NAME [--check]")
+               : QStringLiteral("--db FILE [--today DATE] post MONTH --user NAME [--check]");
+    // With --check the command passes the same refusals, reports what a run would do and stops.
+    const bool check = inv.has(QStringLiteral("--check"));
     bool numeric = false;
     // unpost-all takes no month, so 0 is used and the text is never parsed.
     const int month = unpost ? 0 : inv.args.value(0).toInt(&numeric);
@@ -109,16 +146,20 @@
                            unpost);
         !refusal.isEmpty())
         return fail(refusal);
-    auto db = Database::open(path);
+    // A check opens the file for reading only, so it cannot change it.
+    auto db = check ? Database::openReadOnly(path) : Database::open(path);
     if (!db)
         return fail(db.error());
-    // Only post refuses a month that is not open. unpost-all runs whatever the state.
-    if (!unpost) {
+    // post and both checks need the state. A plain unpost-all runs whatever the state.
+    if (!unpost || check) {
         auto state = SetPosting(*db);
         if (!state)
             return fail(state.error());
-        if (!state->openMonths.contains(month))
+        // Only post refuses a month that is not open.
+        if (!unpost && !state->openMonths.contains(month))
             return fail(QStringLiteral("%1 is already posted.").arg(postingMonthCaption(month)));
+        if (check)
+            return unpost ? reportUnpost(*state) : reportPost(*state, month, year);
     }
     const PostingOptions options = terminalOptions();
     // Both runs end through finishRun, which prints the counts and maps failure or cancellation to
@@ -130,12 +171,15 @@
 const Registrar postingCommand{{QStringLiteral("posting"), QStringLiteral("posting"),
                                 QStringLiteral("the last posted month and the open months (JSON)"),
                                 posting}};
-const Registrar postCommand{{QStringLiteral("post"), QStringLiteral("post MONTH --user NAME"),
-                             QStringLiteral("posts every document up to the month (JSON counts)"),
+const Registrar postCommand{{QStringLiteral("post"),
+                             QStringLiteral("post MONTH --user NAME [--check]"),
+                             QStringLiteral("posts every document up to the month (JSON counts); "
+                                            "--check only reports the months and posting date"),
                              [](const Invocation &inv) { return post(inv, false); }}};
 const Registrar unpostCommand{
-    {QStringLiteral("unpost-all"), QStringLiteral("unpost-all --user NAME"),
-     QStringLiteral("the developer's unposting of the whole year (JSON counts)"),
+    {QStringLiteral("unpost-all"), QStringLiteral("unpost-all --user NAME [--check]"),
+     QStringLiteral("the developer's unposting of the whole year (JSON counts); "
+                    "--check only reports the months"),
      [](const Invocation &inv) { return post(inv, true); }}};
 
 } // namespace
